In a chat request, the arguments of an assistant's tool call are accepted only as a string that holds a JSON object. A client that keeps its history with the arguments as a plain JSON object gets the whole request refused, although the object says exactly what the string would. Please accept an object there too, and have the engine receive the same arguments text either way. Strings, empty or absent arguments and the existing refusals should behave as they do today. This matters for multi-turn tool use, where clients give earlier calls back.

In readCall the arguments of a call come from function.string("arguments").value_or(""). Fields::string gives none where a field is absent or of the wrong kind, and in the second case it records an error. A call whose arguments are a JSON object is therefore the wrong kind, and since the loops stop at the first error, the request fails there. Nothing is wrong with the data itself: engine::ToolCall wants the text of a JSON object, and the check behind the read exists only to make sure that the string holds one. The object form is the more direct of the two.

Two example inputs show the gap. With "arguments": "{\"x\":1}", the present lines unquote the string to {"x":1}, jsonKind says Object, and made.arguments is {"x":1}. With "arguments": {"x":1}, string() records an error, made.arguments is empty, and the whitespace test then skips the kind check. Under the new lines the first input gives {"x":1} as before, and the second gives {"x":1} as well, with no error recorded.

I look at the kind of the value before deciding how to read it. Fields::value hands out the field as text whatever its kind, and kindOf tells the kind from the first character. If it is an object, the text is already what ToolCall needs, so I copy it into a std::string. The copy is needed because value returns a view into the request, while the message owns its arguments. I do not run jsonKind over it again: the body is probably checked as a whole by isJsonObject before any Fields is built on it, and kindOf relies on that in any case.

Calling function.object("arguments") first and falling back to string() would not work. Each typed reader reports a value of another kind as an error, so the ordinary string form would fail in object() before string() had its turn. Asking for the untyped value first avoids that. I also leave the object's layout alone instead of passing it through spacedJson. String arguments are handed on exactly as they are written, and an object should come out the same as a string with the same characters, inner white space included. Any uniform layout probably belongs to the code that renders the conversation.

Everything that is not an object still goes to string(). A number, a boolean or an array is refused by the same reader as now, at the same path. A null counts as absent for Fields, so value gives none, string() gives none, and the arguments are empty as today. A string that is empty or holds only white space still passes unchanged, and "[1]" as a string still fails. I keep the text "must be a JSON object, as a string" for that failure: it arises only when the client did send a string, and clients or tests may compare it. An empty object gives {}, which is what the string "{}" gives.

The order of errors also has to stay. The name is read before the arguments, and the initialisers in the braces of made are evaluated from left to right, so a bad name is still the first error. After an error Fields gives nothing, so the new reading falls through to an empty string and adds no second complaint. The parsed_arguments key remains harmless, and I do not use it as a source, because arguments is the field that counts.

With two forms and a check that belongs to only one of them, the reading deserves a function of its own beside readCall. It needs nothing from ChatMessage, so it can be static and take the Fields of the function. The comment at the top of the file should mention both forms, since what a client may send is the first thing a reader looks for there.

Tests should send the same call once with a string and once with an object and compare the resulting arguments, including an object with nested values and one with spaces inside. They should also cover {}, null and an absent field, and confirm that an array, a number and the string "[1]" are still refused at the path of arguments.

@@ -4,7 +4,8 @@
  * tool result to one ConversationBuilder. The builder keeps instructions in front and merged,
  * numbers tool calls in their order across the whole conversation, and sorts a run of tool results
  * by the order of their calls. All readers record into one ApiError, and the loops over messages,
- * parts and calls stop once it holds an error.
+ * parts and calls stop once it holds an error. The arguments of a call are taken as the string of
+ * a JSON object or as the object itself; the engine gets the same text from both.
  */
 #include "host/serve/conversation_fields.h"
 
@@ -180,6 +181,27 @@
     conversation.addAssistant(std::move(message), ids);
   }
 
+  // The arguments of a call, as the text of a JSON object. The interface has them as a string that
+  // holds the object; clients that keep their calls unquoted give the object itself. Both
+  // "{\"x\":1}" and {"x":1} give {"x":1}. Absent arguments give "".
+  static std::string readArguments(Fields& function) {
+    static constexpr std::string_view kKey = "arguments";
+    const std::optional<std::string_view> value = function.value(kKey);
+    if (value && kindOf(*value) == engine::JsonKind::Object) {
+      // As the client wrote it, white space included, just as the text of a string is kept.
+      return std::string(*value);
+    }
+    // Any other kind is left to string(), which refuses all but strings.
+    std::string arguments = function.string(kKey).value_or("");
+    // Arguments that are empty or only whitespace pass as they are; any other text must be a JSON
+    // object: "{\"x\":1}" passes, "[1]" fails.
+    if (arguments.find_first_not_of(" \t\r\n") != std::string::npos &&
+        engine::jsonKind(arguments) != engine::JsonKind::Object) {
+      function.fail(kKey, "must be a JSON object, as a string");
+    }
+    return arguments;
+  }
+
   void readCall(std::string_view json, const std::string& callPath, Message& message,
                 std::vector<std::string>& ids) {
     static constexpr std::array<std::string_view, 1> kTypes = {"function"};
@@ -192,14 +214,8 @@
     // A missing function is read as "{}", so the rest of the call is still read and checked.
     Fields function(call.object("function").value_or("{}"), call.pathOf("function"), error);
     function.require("name");
-    engine::ToolCall made{function.string("name").value_or(""),
-                          function.string("arguments").value_or("")};
-    // Arguments that are empty or only whitespace pass as they are; any other text must be a JSON
-    // object: "{\"x\":1}" passes, "[1]" fails.
-    if (made.arguments.find_first_not_of(" \t\r\n") != std::string::npos &&
-        engine::jsonKind(made.arguments) != engine::JsonKind::Object) {
-      function.fail("arguments", "must be a JSON object, as a string");
-    }
+    // The name is read first, so that its error comes before one of the arguments.
+    engine::ToolCall made{function.string("name").value_or(""), readArguments(function)};
     message.toolCalls.push_back(std::move(made));
     static constexpr std::array<std::string_view, 1> kParsed = {"parsed_arguments"};
     function.finish(kParsed);
